The scan fuzz target only ever lets a scan run to completion, so nothing is checked when a scan is asked to stop part-way. It should also stop a scan of the same bytes early. It should then check that the offsets indexed so far are the start of the complete index, and that the stretches account for every indexed frame. Work that follows a running scan relies on that.

The checks that end just before `return 0` describe a finished scan: the frame info and play time for a source with or without frames. `ScanFrames` has a second way to end, though. It polls the terminate request before every frame and returns 2 when it stops for that reason. Its contract says that a terminated scan has told its sink of every frame it indexed. That promise is easy to break, because the stretch being collected when the request arrives still has to be reported. Arbitrary bytes with many gaps are a good way to test it.

To stop a scan at a repeatable point, I make the request from the sink itself. `Stretch` is called on the scanning thread, so a sink that calls `RequestTerminate` there needs no second thread and no timing, and a crashing input replays the same way. Deriving `StoppingStretches` from `Stretches` keeps the collecting and the ordering checks in one place. Setting the request before the scan starts would be simpler, but it would probably end the scan before any frame is indexed and show little about a partial index. The second scan gets its own cut object and its own `WorkerControl`, so the complete result stays intact for comparison.

The status cannot be pinned to one value. If the first stretch is told only when the scan is finishing, there may be no later poll, and `kStatusOk` is then a correct answer. In that case the two frame counts must be equal. `kStatusAborted` is acceptable only when at least one stretch was told, since nothing else makes the request. After an abort the count may be anything up to the complete one, because the scan may already have passed its poll for the next frame when the sink is called. I do not check the marks, because the wording of the contract ties them clearly only to a failed scan.

Take three back-to-back frames of 417 bytes at offset 0, then junk, then more frames. The complete scan should tell of a first stretch from 0 to 1251 with 3 frames. Today such an input is checked for the complete result alone. With the second scan, the request is made at that stretch, and the index probably holds 3 or 4 offsets. If it holds 4 but the stretches add up to 3, `toldFrames` differs from `stoppedCount` and the run aborts. For an empty input no stretch is told, so the status must be `kStatusOk`, both counts are 0 and the comparison loop does nothing.

The last loop reads both indexes from position 0 and compares `stoppedCount` offsets, which pins the partial index as a prefix of the complete one. The price is a second scan per input, which is usually shorter than the first when there are gaps.

@@ -37,6 +37,19 @@
 
   private:
     int64_t last_ = 0;
+};
+
+// Asks the scan to stop as soon as it tells of its first stretch.
+class StoppingStretches : public Stretches {
+  public:
+    explicit StoppingStretches(sw::WorkerControl& control) : control_(control) {}
+    void Stretch(int64_t begin, int64_t end, int32_t frames) override {
+        Stretches::Stretch(begin, end, frames);
+        control_.RequestTerminate();
+    }
+
+  private:
+    sw::WorkerControl& control_;
 };
 
 }  // namespace
@@ -93,5 +106,29 @@
         Check(cut.FrameInfo == sw::kNoFrame);
         Check(cut.PlayTime == 0);
     }
+
+    // The same bytes, with the scan asked to stop at its first stretch: the index must be the
+    // start of the complete one, and the stretches must still tell of every frame in it. The
+    // scan may also complete, when the first stretch is told too late for another poll.
+    sw::TCutObject stopped;
+    stopped.FileStream = std::make_unique<sw::MemoryStream>(bytes);
+    stopped.IndexStream = std::make_unique<sw::MemoryStream>();
+    sw::WorkerControl stopControl;
+    StoppingStretches stopStretches(stopControl);
+    const int status = sw::ScanFrames(stopped, stopControl, &stopStretches);
+    Check(status == sw::kStatusOk ||
+          (status == sw::kStatusAborted && !stopStretches.told.empty()));
+    const int32_t stoppedCount = stopped.FrameCount();
+    Check(status == sw::kStatusOk ? stoppedCount == count : stoppedCount <= count);
+    int64_t toldFrames = 0;
+    for (const Stretches::Told& told : stopStretches.told) {
+        toldFrames += told.frames;
+    }
+    Check(toldFrames == stoppedCount);
+    cut.IndexStream->Seek(0, sw::SeekOrigin::Begin);
+    stopped.IndexStream->Seek(0, sw::SeekOrigin::Begin);
+    for (int32_t frame = 0; frame < stoppedCount; ++frame) {
+        Check(stopped.IndexStream->ReadInt32() == cut.IndexStream->ReadInt32());
+    }
     return 0;
 }
